LaunchAtLogin is meant to hold no state of its own and to answer from the autostart entry on disk, but the tests barely hold it to that. An entry switched off by the desktop is only checked for not being registered. Nothing checks that enabling brings such an entry back, that isEnabled() notices when the entry is removed or switched off behind its back, or that a failed enable reads as disabled and can be retried. Please cover these cases, so that a setting that disagrees with the real login behaviour is caught.

LaunchAtLogin is documented as keeping no state, with the login-item service's answer as the truth. That promise matters because the autostart entry is an ordinary file that other programs may also change. A desktop can mark it Hidden=true, and a user can delete it. If isEnabled() ever started to remember the last setEnabled() call, the setting would claim one thing while the login did another.

The present checks would probably not notice such a regression. The first test ends by calling setEnabled(false) and expecting isEnabled() to be false and the messages to be empty. An implementation that simply stored the last boolean it was given would satisfy that ending too, because the stored value and the file agree whenever LaunchAtLogin makes the change itself. A change made from outside separates the two designs.

The test for a switched-off entry has a different gap. It writes a file with Exec=vesperon and Hidden=true, builds an AutostartEntry for /usr/bin/vesperon and expects isRegistered() to be false. It stops there and never involves LaunchAtLogin. The natural next step for a user, turning the setting back on, is not covered, although it is the case where the file already exists and still must be rewritten. An enable that returned early because it found a file would go unnoticed.

The failure test has a third gap. It pins the message down well: the prefix, exactly one newline, and some reason after the colon. Once it has checked the text, it does not ask whether isEnabled() is still false, nor whether a second attempt can succeed after the cause is gone. A failed write that left the setting looking enabled would be worse than the failure itself, since the user would only find out at the next login.

I cover these with three fixture tests and leave the existing checks as they are. The first, IsEnabledFollowsTheEntryOnDisk, enables, removes the file with fs::remove and expects isEnabled() to be false. It then enables again, overwrites the entry with a switched-off one and expects false once more. With a remembered boolean, both of those answers would be true, so the test fails exactly when the no-state promise is broken. The intermediate EXPECT_TRUE after the second enable shows that the later false comes from the overwritten file and not from an enable that did nothing.

The second test, EnablingReplacesAnEntrySwitchedOffByTheDesktop, starts from the text with Exec=vesperon and Hidden=true. Today that input only leads to isRegistered() being false. In the new test isEnabled() is false at first, and after setEnabled(true) it must be true, the file must not contain Hidden=true, and it must contain the line Exec=/usr/bin/vesperon. The Exec check matters because merely dropping the Hidden line would make the entry count as registered while it still started a bare vesperon instead of the absolute path.

The third test, AFailedEnableCanBeRetried, uses the same obstacle as the failure test, a plain file named autostart where the folder belongs. After the first setEnabled(true) it expects false from isEnabled(). It then removes the file, enables again, and expects true with the message text unchanged from before the retry. Comparing with the saved text is better than expecting an empty stream, because the first failure has already written its line and the point is that the successful retry adds nothing. I put this in its own test because AFailureIsOneExactLine is about the wording, and its name should stay true.

Two of the new tests need the switched-off entry that the existing test writes inline, so that text moves into a fixture function, writeSwitchedOffEntry(). The content stays identical, and the existing test calls the function before its unchanged assertion. Opening the std::ofstream truncates whatever is there, which is what the first new test needs when it overwrites an entry that was just enabled. I could have used a fake login-item service to simulate outside changes, but that would only test the forwarding. The real file on disk is where the disagreement would arise, and the fixture already provides a private folder for it.

I stay away from two neighbouring cases. What setEnabled(false) does to a file that is already switched off is not settled by the current checks: deleting it and leaving it alone both seem defensible. The wording of a failed disable is likewise not something the present assertions establish, so I do not guess at it. The file removals that the tests rely on use ASSERT_TRUE, so a broken setup stops the test there instead of producing a confusing failure further down.

The comment at the top of the file summarises what the tests cover, so it has to mention that isEnabled() follows the disk and that a failed write can be retried. The sentence about the single line on the message stream still holds. No new include is needed, because the new tests use only the stream, string and filesystem facilities already in use here. The production code should need no change, since the expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks that LaunchAtLogin, working through an AutostartEntry placed in a fresh temporary folder,
  * writes a desktop entry when enabled and deletes it when disabled. Both calls may safely be
- * repeated. The tests also expect a single line on the message stream when writing fails. The
+ * repeated. What isEnabled() reports follows the entry on disk, even when something else changes
+ * it, enabling replaces an entry that was switched off, and a failed write can be retried. The
+ * tests also expect a single line on the message stream when writing fails. The
  * remaining tests call AutostartEntry on its own: an entry marked Hidden=true does not count as
  * registered, and program paths with spaces or `$` are quoted for the Exec line.
  */
@@ -30,6 +32,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Leaves at `path` an entry that is switched off, replacing any file already there.
+    void writeSwitchedOffEntry(const fs::path& path)
+    {
+        std::ofstream(path) << "[Desktop Entry]\nType=Application\nExec=vesperon\nHidden=true\n";
     }
 
     // The folder is made per test and removed with the fixture; `dir` must be declared after it
@@ -69,14 +77,48 @@
     EXPECT_EQ(messages.str(), "") << "success says nothing";
 }
 
+TEST_F(LaunchAtLoginTest, IsEnabledFollowsTheEntryOnDisk)
+{
+    // The user or the desktop may change the entry behind our back, so the answer must come from
+    // the file and not from the last call to setEnabled().
+    const fs::path entry = dir / "vesperon.desktop";
+    AutostartEntry autostart(entry, "/usr/bin/vesperon");
+    LaunchAtLogin launch(autostart, messages);
+    launch.setEnabled(true);
+    ASSERT_TRUE(fs::remove(entry));
+    EXPECT_FALSE(launch.isEnabled()) << "the entry was removed";
+
+    launch.setEnabled(true);
+    EXPECT_TRUE(launch.isEnabled());
+    writeSwitchedOffEntry(entry);
+    EXPECT_FALSE(launch.isEnabled()) << "the entry was switched off";
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST_F(LaunchAtLoginTest, AnEntrySwitchedOffByTheDesktopIsNotRegistered)
 {
     const fs::path entry = dir / "vesperon.desktop";
     // A desktop entry with Hidden=true is switched off, so the file existing is not enough to
     // count as registered.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=vesperon\nHidden=true\n";
+    writeSwitchedOffEntry(entry);
     AutostartEntry autostart(entry, "/usr/bin/vesperon");
     EXPECT_FALSE(autostart.isRegistered());
+}
+
+TEST_F(LaunchAtLoginTest, EnablingReplacesAnEntrySwitchedOffByTheDesktop)
+{
+    const fs::path entry = dir / "vesperon.desktop";
+    writeSwitchedOffEntry(entry);
+    AutostartEntry autostart(entry, "/usr/bin/vesperon");
+    LaunchAtLogin launch(autostart, messages);
+    EXPECT_FALSE(launch.isEnabled());
+
+    launch.setEnabled(true);
+    EXPECT_TRUE(launch.isEnabled());
+    const std::string text = read(entry);
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=/usr/bin/vesperon\n"), std::string::npos) << text;
+    EXPECT_EQ(messages.str(), "");
 }
 
 TEST_F(LaunchAtLoginTest, AFailureIsOneExactLine)
@@ -95,6 +137,23 @@
     EXPECT_GT(said.size(), std::string("Failed to enable launch at login: \n").size()) << "with the reason";
 }
 
+TEST_F(LaunchAtLoginTest, AFailedEnableCanBeRetried)
+{
+    // The same obstacle as above, but this time it goes away before the second attempt.
+    const fs::path obstacle = dir / "autostart";
+    std::ofstream(obstacle) << "a file where the folder should be";
+    AutostartEntry autostart(obstacle / "vesperon.desktop", "/usr/bin/vesperon");
+    LaunchAtLogin launch(autostart, messages);
+    launch.setEnabled(true);
+    EXPECT_FALSE(launch.isEnabled());
+    const std::string said = messages.str();
+
+    ASSERT_TRUE(fs::remove(obstacle));
+    launch.setEnabled(true);
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_EQ(messages.str(), said) << "the retry adds no message";
+}
+
 TEST(AutostartExec, PathsThatNeedQuotingAreQuoted)
 {
     EXPECT_EQ(AutostartEntry::execValue("/usr/bin/vesperon"), "/usr/bin/vesperon");
